`decode_icon` only decodes ICO entries that hold PNG data. Many ICO files store their small sizes as uncompressed bitmaps, so a valid icon ends in an error as soon as such an entry is picked. We want uncompressed bitmap entries of 1, 4, 8, 24 and 32 bits per pixel, up to 256 pixels a side, to decode to straight RGBA with their transparency intact. When several entries share the chosen side, the one whose directory entry gives more bits per pixel should win, for PNG entries too. On equal depth, the earlier entry should still be taken.

`decode_icon` selects an entry by its side alone and then passes that entry's bytes to `decode_png` whatever they contain. The comment at the top of the file says so openly: stb_image is built for PNG alone, so only PNG-encoded entries decode. ICO is a container with two payload forms, though, and the older one is a bitmap without a file header. Small sizes are commonly stored that way, even in files whose 256-pixel entry is a PNG. Startup calls `decode_icon(icon_file, 64)`, which steers the choice towards exactly those small sizes.

An example makes the failure concrete. Take a file with a 32-pixel bitmap entry and a 256-pixel PNG entry, and a `max_side` of 64. The loop picks the 32-pixel entry, because 32 is the largest side that is not above 64. Its data begins with the bytes 28 00 00 00, which is the bitmap header size of 40, and these bytes go to `decode_png`. That call can only report a `DecodeError`, although the icon is valid and the right entry was chosen.

One alternative is to skip bitmap entries during selection and fall back to a PNG. In the example that would return a 256-pixel image to a caller that asked for 64, and a file with bitmaps alone would still fail. Enabling stb_image's BMP decoder is not enough either. It expects a file header that icon entries lack, and the icon variant doubles the stored height and appends a transparency mask. The layout is small, so I prefer to decode it here with `read_le`, in a helper inside the anonymous namespace.

To tell the two forms apart, I test whether the entry has at least four bytes and whether they read as 40. A PNG starts with the byte 0x89, so it can never match. I test for the bitmap rather than for the PNG signature, because everything that is not a bitmap then still goes to `decode_png`. An empty or meaningless entry therefore takes the same path and gets the same error as today.

`decode_bitmap` reads the width, the height, the depth, the compression field and the palette count from the 40-byte header. The stored height covers the colour rows and the mask rows together, so it has to be halved. Colour rows and mask rows are both padded to four bytes and stored from the bottom up. For a 16-pixel icon at depth 32, a colour row takes 64 bytes and a mask row takes 4. The entry therefore needs 40 + 1024 + 64 = 1128 bytes, and a shorter one yields a `DecodeError`. I check that total before the pixel loops, so they need no length checks of their own.

At depths 1, 4 and 8, each pixel is an index into a palette of four-byte entries, and the leftmost pixel occupies the highest bits of its byte. At depth 4, the byte 0x1F therefore means index 1 followed by index 15. A stored palette count of 0 means the full palette for the depth, for example 16 colours at depth 4. A file may also declare fewer colours, and an index beyond them would otherwise pick up pixel data as a colour. I return a `DecodeError` for that case, because the entry contradicts its own header.

Transparency has two sources. At depth 32 the fourth byte of a pixel is its alpha, so the stored bytes 10 20 30 80 in hexadecimal become R 30, G 20, B 10 and A 80. Some depth-32 bitmaps leave that byte at zero throughout and rely on the mask, and using their alpha as it stands would give an invisible icon. For this reason I record whether any alpha is non-zero and use the mask only when none is. The lower depths carry no alpha, so they always use the mask, where a set bit means alpha 0 and a clear bit means alpha 255.

The result stays straight alpha, because that is what `decode_icon` returns for PNG entries and what `premultiply` expects. Masked pixels keep whatever colour the file gives them. If a caller premultiplies the image, alpha 0 turns them into transparent black anyway.

Supporting bitmaps also makes the tie rule matter more. Icons with bitmap entries often hold the same side at several depths, sometimes with the poorest first. The loop currently keeps the earlier entry on a tie, so a 32-pixel entry at depth 4 hides a 32-pixel entry at depth 32 behind it. The directory stores the bits per pixel at offset 6 of each entry, and I use this number to break ties. In that example the present comparison chooses index 0, and the new one chooses index 1.

The same comparison has to apply to the fallback, where all entries are wider than `max_side` and the smallest is taken. Otherwise the choice among equal sides would depend on which branch is used. This does change the result for PNG entries that share a side but declare different depths, which is intended. When the declared depths are equal, including when both are 0, the strict comparison keeps the earlier entry as before.

Some bitmaps remain errors. A compression field other than 0 is refused, and so is any depth outside the five. A width or height of 0 or above 256 is invalid, since 256 is also the largest side that a directory entry can express. A negative height, which marks top-down rows, reads as a huge unsigned number and fails the same check. These cases get French messages in line with the existing ones.

Tests should build small icons in memory and compare exact pixels. A two-by-two image with four different colours pins down the row order and the channel order, and a palette image narrower than one byte pins down the bit order and the row padding. I also want depth 32 with real alpha, depth 32 with zero alpha and a mask, an entry one byte too short, and two equal sides at different depths in both orders. The existing checks in `tests/context_test.cpp` for truncated icons and for entries outside the file expect a `DecodeError`, and the conditions they exercise are probably untouched.

@@ -1,8 +1,8 @@
 /*
  * Decodes PNG data to 8-bit RGBA with stb_image, built here for PNG alone and reading only from
- * memory. decode_icon reads an ICO directory, picks one entry by its side and hands that entry's
- * bytes to decode_png, so only PNG-encoded entries decode. premultiply then turns straight alpha
- * into premultiplied alpha in place on the returned buffer.
+ * memory. decode_icon reads an ICO directory and picks one entry by its side and then its depth.
+ * A PNG entry goes to decode_png, and an uncompressed bitmap entry is decoded here by hand.
+ * premultiply then turns straight alpha into premultiplied alpha in place on the returned buffer.
  */
 #include "platform/image.hpp"
 
@@ -27,12 +27,65 @@
 
 namespace {
 
+constexpr std::size_t kBitmapHeaderSize = 40;  // also the first field of the header itself
+constexpr std::size_t kMaxBitmapSide = 256;    // the largest side an ICO directory can express
+
 // Little-endian unsigned value of `width` bytes starting at `at`, for example bytes 0x10 0x02 give
 // 0x0210 = 528. There is no bounds check, so the caller must have checked the length.
 std::uint32_t read_le(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
   return value;
+}
+
+// Decodes the bitmap form of an icon entry: the header, a palette of B, G, R, 0 entries, the colour
+// rows, then a 1-bit mask whose set bits mean transparent. Rows run bottom-up and are padded to 4
+// bytes. The stored height counts colour and mask rows together, so 16 pixels are stored as 32.
+std::variant<RgbaImage, DecodeError> decode_bitmap(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kBitmapHeaderSize) return DecodeError{"bitmap d'icône tronqué"};
+  const std::size_t width = read_le(bytes, 4, 4);
+  const std::size_t height = read_le(bytes, 8, 4) / 2;
+  const std::size_t depth = read_le(bytes, 14, 2);
+  const bool depth_known = depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+  if (!depth_known || read_le(bytes, 16, 4) != 0) return DecodeError{"format de bitmap d'icône non géré"};
+  // A stored count of 0 means a full palette, for example 16 colours at depth 4.
+  const std::size_t stored = read_le(bytes, 32, 4);
+  const std::size_t colours = (stored == 0 && depth <= 8) ? std::size_t{1} << depth : stored;
+  if (width == 0 || width > kMaxBitmapSide || height == 0 || height > kMaxBitmapSide || colours > 256) {
+    return DecodeError{"en-tête de bitmap d'icône invalide"};
+  }
+  const std::size_t colour_at = kBitmapHeaderSize + colours * 4;
+  const std::size_t colour_row = (width * depth + 31) / 32 * 4;
+  const std::size_t mask_at = colour_at + colour_row * height;
+  const std::size_t mask_row = (width + 31) / 32 * 4;
+  if (bytes.size() < mask_at + mask_row * height) return DecodeError{"bitmap d'icône tronqué"};
+  RgbaImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(width * height * 4);
+  bool has_alpha = false;
+  for (std::size_t i = 0; i < width * height; ++i) {
+    const std::size_t bit = i % width * depth;
+    std::size_t at = colour_at + (height - 1 - i / width) * colour_row + bit / 8;
+    if (depth <= 8) {
+      // The leftmost pixel sits in the highest bits of its byte.
+      const std::size_t index = (std::size_t{bytes[at]} >> (8 - depth - bit % 8)) & ((std::size_t{1} << depth) - 1);
+      if (index >= colours) return DecodeError{"couleur d'icône hors de la palette"};
+      at = kBitmapHeaderSize + index * 4;
+    }
+    std::uint8_t* p = image.pixels.data() + i * 4;
+    for (std::size_t c = 0; c < 3; ++c) p[c] = bytes[at + 2 - c];
+    if (depth == 32) p[3] = bytes[at + 3];
+    has_alpha = has_alpha || p[3] != 0;
+  }
+  // Without any stored alpha, which includes every depth below 32, the mask decides.
+  if (has_alpha) return image;
+  for (std::size_t i = 0; i < width * height; ++i) {
+    const std::size_t x = i % width;
+    const unsigned mask = bytes[mask_at + (height - 1 - i / width) * mask_row + x / 8];
+    image.pixels[i * 4 + 3] = ((mask >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
+  }
+  return image;
 }
 
 }  // namespace
@@ -66,18 +119,23 @@
   if (count == 0 || bytes.size() < 6 + count * 16) return DecodeError{"répertoire d'icône tronqué"};
   std::size_t best = 0;
   std::uint32_t best_side = 0;
+  std::uint32_t best_depth = 0;
   std::size_t smallest = 0;
   std::uint32_t smallest_side = UINT32_MAX;
+  std::uint32_t smallest_depth = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + i * 16;
     const std::uint32_t side = bytes[entry] == 0 ? 256 : bytes[entry];  // 0 stands for 256
-    // Keeps the largest side not above max_side; on a tie the earlier entry stays.
-    if (side <= max_side && side > best_side) {
+    const std::uint32_t depth = read_le(bytes, entry + 6, 2);  // bits per pixel
+    // Keeps the largest side not above max_side; on a tie the deeper entry wins, then the earlier.
+    if (side <= max_side && (side > best_side || (side == best_side && depth > best_depth))) {
       best_side = side;
+      best_depth = depth;
       best = i;
     }
-    if (side < smallest_side) {
+    if (side < smallest_side || (side == smallest_side && depth > smallest_depth)) {
       smallest_side = side;
+      smallest_depth = depth;
       smallest = i;
     }
   }
@@ -90,7 +148,10 @@
   // Written so that nothing can overflow: in a 1000-byte file, offset 900 with size 200 fails
   // because 200 > 100.
   if (offset > bytes.size() || size > bytes.size() - offset) return DecodeError{"image d'icône hors du fichier"};
-  return decode_png(bytes.subspan(offset, size));
+  const std::span<const std::uint8_t> data = bytes.subspan(offset, size);
+  // A bitmap entry opens with its header size, while a PNG opens with the byte 0x89.
+  if (data.size() >= 4 && read_le(data, 0, 4) == kBitmapHeaderSize) return decode_bitmap(data);
+  return decode_png(data);
 }
 
 // Each colour becomes round(c * a / 255). For example, c 200 with a 128 gives (25600 + 127) / 255
